One press on the sticker screen can do several things at once. Pressing the delete button can also pick another sticker under the finger, and the deleted sticker can still be dragged or picked while it fades. Holding a colour button drags the edited sticker towards the palette. Where stickers overlap, the one picked depends on collider order.

Each press should have one outcome: delete, colour, pick the topmost sticker, or set the edited one down. A colour button should neither pick nor drag a sticker. A deleted or baked sticker should stop being the edited one immediately and ignore touches while fading, so children get what they pointed at.

The press branch of `Update` mixes finding out what lies under the finger with acting on it. It loops over the colliders and, while still looping, remembers a `candidate`, restarts `timeToDestroy` and deletes the edited sticker. Only afterwards does it decide about picking or setting down. Nothing ties these steps together, so one press can trigger several of them.

The delete case is the worst. When a collider named "DeleteCurrentSticker" is hit, the code fades the edited sticker, hides the panels and stops `timer`. It does not set `destroying`, does not disable the collider, and leaves `currentActiveStickerItem` pointing at the sticker. The loop and the decision after it then carry on as if nothing had happened.

Take a delete button lying inside the collider of its own sticker A, with frames of 0.02 seconds. Under the present lines the candidate is A, A is not idle, so neither outcome changes the controller and it stays in `editNow`. `clickHoldTimer` goes 0.02, 0.04, 0.06, and on the third frame it passes `kHoldToDrag`, which is 0.05. Since `destroying` is still false, the hold condition accepts the fading sticker and a drag can start.

There is a second way back for a deleted sticker. If its state has gone to `onSceneIdle` and the child presses it again during the fade, the check for idle and not `destroying` passes, and `SelectSticker` is called on an object that is about to disappear. If instead another idle sticker lies under the delete button, the same press deletes one sticker and selects the other.

Colour buttons have a quieter problem. A press on one sets `colorHit`, which only prevents the set-down, so the controller stays in `editNow` and the hold timer runs as for any other press. With the same 0.02 second frames, the third frame starts a drag and the sticker's target becomes the finger's position, which is the palette. `colorHit` also does not prevent picking: an idle sticker under a colour button is selected by the same press.

For overlapping stickers, `candidate` is overwritten by each hit, so the last collider reported wins. That order belongs to the physics query and says nothing about what is drawn on top. `FindObjectsOfType` is documented to return components in hierarchy order, and a canvas draws its children in that order, so the last touched sticker in that list is the one the child sees. I use that in `TopmostSticker`, which also skips anything already `destroying`.

I want the decision made once, before anything acts. `ResolvePress` gathers the hits and the control that owns the touch and returns a single `PressEffect` together with the topmost sticker. `Update` then switches over the four effects. The alternative is to add flags to the existing loop, such as a "deleted" boolean that skips the later branch, but that keeps the interleaving that causes the trouble and makes the order of colliders matter even more.

The order of the rules needs care. Delete comes first, because a press on that button deletes the edited sticker today whatever else is there, and I only want to drop the additional effects. Colour comes before other buttons: today, a press that hits both a button and a colour button's rectangle leaves the edited sticker alone, and this order keeps that. A remaining button sets the sticker down even if a sticker lies beneath it, as now. Picking is next, and set-down is the default.

To keep a colour press from becoming a drag, the controller has to remember across frames how the press began. Testing the pointer when the hold matures is weaker, because the finger may have slipped off the button while still inside `kDragRadius`. The existing `clickHoldTimer` already spans the press, so a colour press starts it at `kHoldNeverDrags`, the lowest float. Adding frame times to that value never brings it above the threshold. In the example above the timer stays at that lowest value instead of reaching 0.06, and the sticker does not move. Every press first sets the timer to zero, so the value cannot leak into the next one.

Deletion and baking end the same way for the child, so both should leave the controller in the same state. `Retire` sets `destroying` and disables the box collider, which the bake already does and deletion does not. Both then call `Forget`, which releases the edited sticker, stops the countdown and returns the controller to `enabled`. `Painter` already calls `Forget` when it takes a placed sticker away, so this is an established way to let go.

In the bake, `Retire` has to run before `BakeStickers`, because `StampStickers` treats a `destroying` sticker differently: it leaves the object to its fade. I keep that position, and I keep `CancelDrag` before `Forget`, since `CancelDrag` needs the current sticker to restore its state. A visible consequence is that `currentActiveStickerItem` is empty straight after a bake, where today it stays set until the object is gone. A colour chosen during the fade therefore no longer reaches a sticker that is already in the layer.

For deletion, the sticker is also set to `onSceneIdle` after its fade starts. That already happens today when the button lies outside the sticker's collider, and it should hide the delete button, which is meant to show only while a sticker is edited. I do not set `baked` on a deleted sticker, because the undo history probably distinguishes baked stickers from live ones. How `Painter::Undo` treats a `destroying` sticker in the middle of its fade still has to be checked.

The countdown rule stays: a press with a sticker under it restarts `timeToDestroy`, even when a control takes the press. The one difference is that a fading sticker no longer counts as a sticker under the finger. A press on one now behaves as a press on whatever is beneath it, so a live sticker below can be picked and bare picture sets the edited sticker down.

Tests should pin each outcome on its own. Pressing delete over a second, idle sticker must leave that one idle, with nothing edited and the controller `enabled`; holding on must start no drag. Holding a colour button for several frames must keep the controller in `editNow` with the target unchanged, while a hold on the sticker itself still reaches `dragNow`. Two overlapping idle stickers must give the later sibling, with their colliders created in either order. After the countdown runs out, the baked sticker must be `destroying` and no longer the edited one.

@@ -1,5 +1,7 @@
 #include "painting/StickerController.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Where the hold timer of a press starts that must not become a drag: no hold brings it up to
+// `kHoldToDrag`.
+constexpr float kHoldNeverDrags = std::numeric_limits<float>::lowest();
+
 // The pointer in the placed stickers' space (the canvas plane "Contour" lies in).
 engine::Vector2 StickerSpace(engine::Vector2 screen) {
     const engine::Vector3 p = StickerItem::ScreenToStickerSpace(screen);
@@ -34,6 +40,33 @@
         if (c != nullptr && c->gameObject().rectTransform() != nullptr) hits.push_back(c);
     }
     return hits;
+}
+
+// The sticker the child sees under the finger: of the stickers among `parts`, the last in hierarchy
+// order, which is drawn over the others. One that is fading away is passed over. Null when none.
+StickerItem* TopmostSticker(const std::vector<engine::Collider2D*>& parts) {
+    StickerItem* top = nullptr;
+    for (StickerItem* si : engine::Object::FindObjectsOfType<StickerItem>()) {
+        if (si->destroying) continue;
+        const bool touched = std::any_of(parts.begin(), parts.end(), [si](const engine::Collider2D* c) {
+            return &c->gameObject() == &si->gameObject();
+        });
+        if (touched) top = si;
+    }
+    return top;
+}
+
+// Whether the edited sticker's delete button is among `parts`.
+bool DeleteButtonAmong(const std::vector<engine::Collider2D*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const engine::Collider2D* c) {
+        return c->gameObject().name() == "DeleteCurrentSticker";
+    });
+}
+
+// Takes a sticker out of play before it fades away: no press finds it and no drag of it starts.
+void Retire(StickerItem& si) {
+    si.destroying = true;
+    if (auto* box = si.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
 }
 
 bool IsColourButton(const engine::GameObject* go) { return go != nullptr && go->GetComponent<ColorItem>() != nullptr; }
@@ -65,6 +98,37 @@
     return false;
 }
 
+// The one thing a press does.
+enum class PressEffect {
+    Delete,   // removes the edited sticker
+    Colour,   // belongs to a colour button: the edited sticker stays as it is and where it is
+    Pick,     // picks the sticker under the finger (or goes on with it when it is the edited one)
+    SetDown,  // sets the edited sticker down
+};
+
+struct Press {
+    PressEffect effect = PressEffect::SetDown;
+    // The topmost sticker under the finger, also when something else takes the press.
+    StickerItem* sticker = nullptr;
+};
+
+// What a press at `screen` (world point `world`) does. The first that claims it has it: the delete
+// button while a sticker is there to delete (`editing`), a colour button, another button, a sticker.
+Press ResolvePress(engine::Vector2 screen, engine::Vector2 world, bool editing) {
+    const std::vector<engine::Collider2D*> parts = StickerPartsUnderPointer(screen);
+    const pointer_input::TouchTarget owner = pointer_input::ControlUnderPointer(screen, world);
+    Press press;
+    press.sticker = TopmostSticker(parts);
+    if (editing && DeleteButtonAmong(parts)) {
+        press.effect = PressEffect::Delete;
+    } else if (IsColourButton(owner.control.get()) || ColourButtonUnderPointer(screen)) {
+        press.effect = PressEffect::Colour;
+    } else if (!ButtonTakes(owner) && press.sticker != nullptr) {
+        press.effect = PressEffect::Pick;
+    }
+    return press;
+}
+
 }  // namespace
 
 void StickerController::Awake() { instance.Claim(this); }
@@ -119,53 +183,53 @@
         timeToDestroy -= dt;
         if (timeToDestroy < 0.0f) {
             StickerItem& si = *currentActiveStickerItem;
-            si.destroying = true;
-            if (auto* box = si.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+            Retire(si);
             if (Painter::instance != nullptr) Painter::instance->BakeStickers(false);
             FadeAndDestroy(si);
             PanelAlign::HideAllPanels();
-            timer = false;
             CancelDrag();
-        }
-    }
-
-    // 2. A press: a control takes it (a colour button colours the sticker being edited), else the
-    // sticker under the finger is picked or the one being edited is set down.
+            Forget(si);
+        }
+    }
+
+    // 2. A press does one thing: it deletes the sticker being edited, belongs to a colour button (which
+    // colours that sticker), picks the topmost sticker under the finger, or sets the edited one down.
     const pointer_input::Pointer pointer = pointer_input::ReadPointer();
     const engine::Vector2 world = pointer_input::WorldPoint(pointer.screen);
     if (pointer.down) {
         clickPos = world;
-        const pointer_input::TouchTarget owner = pointer_input::ControlUnderPointer(pointer.screen, world);
-        bool colorHit = IsColourButton(owner.control.get());
-        const bool buttonHit = ButtonTakes(owner);
-        engine::Ref<StickerItem> candidate;
-        for (engine::Collider2D* c : StickerPartsUnderPointer(pointer.screen)) {
-            if (auto* si = c->GetComponent<StickerItem>()) {
-                candidate = engine::Ref<StickerItem>(si);
-                timeToDestroy = kBakeDelay;
-            } else if (c->gameObject().name() == "DeleteCurrentSticker") {
-                if (currentActiveStickerItem) {
-                    FadeAndDestroy(*currentActiveStickerItem);
-                    PanelAlign::HideAllPanels();
-                    timer = false;
-                }
+        clickHoldTimer = 0.0f;
+        const Press press = ResolvePress(pointer.screen, world, currentActiveStickerItem.get() != nullptr);
+        if (press.sticker != nullptr) timeToDestroy = kBakeDelay;
+        switch (press.effect) {
+            case PressEffect::Delete: {
+                StickerItem& si = *currentActiveStickerItem;
+                Retire(si);
+                FadeAndDestroy(si);
+                si.SetStickerState(StickerItem::StickerState::onSceneIdle);
+                PanelAlign::HideAllPanels();
+                Forget(si);
+                break;
             }
-        }
-        if (!colorHit) colorHit = ColourButtonUnderPointer(pointer.screen);
-        if (!buttonHit && candidate) {
-            if (candidate->currentStickerState == StickerItem::StickerState::onSceneIdle && !candidate->destroying)
-                SelectSticker(candidate.get());
-        } else if (!colorHit) {
-            if (currentActiveStickerItem)
-                currentActiveStickerItem->SetStickerState(StickerItem::StickerState::onSceneIdle);
-            clickHoldTimer = 0.0f;
-            currentStickerControllerState = StickerControllerState::enabled;
+            case PressEffect::Colour:
+                clickHoldTimer = kHoldNeverDrags;
+                break;
+            case PressEffect::Pick:
+                if (press.sticker->currentStickerState == StickerItem::StickerState::onSceneIdle)
+                    SelectSticker(press.sticker);
+                break;
+            case PressEffect::SetDown:
+                if (currentActiveStickerItem)
+                    currentActiveStickerItem->SetStickerState(StickerItem::StickerState::onSceneIdle);
+                currentStickerControllerState = StickerControllerState::enabled;
+                break;
         }
     }
 
     // 3. A hold starts the drag.
     if (pointer.held && (currentStickerControllerState == StickerControllerState::editNow ||
                          currentStickerControllerState == StickerControllerState::dragNow)) {
+        // A colour button's press counts from `kHoldNeverDrags`, so holding it leaves the sticker in place.
         clickHoldTimer += dt;
         if (clickHoldTimer > kHoldToDrag && (world - clickPos).magnitude() < kDragRadius &&
             currentStickerControllerState == StickerControllerState::editNow && currentActiveStickerItem &&
